The receive suite compares received table rows with lists of cells, but LinkedWindow::row() hands back one string with the cells joined by "|", so the row checks do not compile and no receive test can run. The checks should compare the table cell by cell for KT40, coordinate and measured-data rows. The first station row should be checked in every column, not just three. The test that removes the "STN" label should tell an empty label from a missing row and show that another label still applies. Frames delivered in pieces should have their row contents checked too.

The row checks in this suite are written as if link.row() returned a QStringList. kt40_transfer compares link.row(0) with a five-element list, coordinates compares it with a fifteen-element one, measured_data takes link.row(0).mid(0, 3), and the label test calls link.row(0).first(). LinkedWindow declares row() as returning a QString, though: the texts of the row joined by "|". The two sides of these comparisons therefore have different types.

This is more than a style mismatch. QCOMPARE needs two values that it can compare, and a QString cannot be compared with a QStringList for equality. The call to first() without an argument has no counterpart on QString either. Since one failing check stops the whole translation unit, none of the receive tests can be built, including those that never look at a row.

The second KT40 record shows the difference. It is sent as P2 with an empty code and the coordinates 1, 2 and 3. The present check holds the string "P2||1|2|3" on the left and the list P2, empty, 1, 2, 3 on the right. What I want on the left is that same list of five cells, so that the expected values can stay exactly as they are written now.

The mid(0, 3) check would be wrong even if its types happened to fit. On a list it means the first three cells, which are "Station", an empty job and "S0". On the joined string it means the first three characters, which are "Sta". So the expression has to work on a list of cells to say what its author meant.

One way out is to keep link.row() and rewrite each expected list as a joined string. I decide against it. The observation rows have fifteen columns, many of them blank, so the expected texts would end in long runs of "|" that nobody can count by eye. A comparison of two lists also reports the index of the first cell that differs, which is the information I need when a column shifts. Changing what row() returns is not an option either, because other suites probably rely on the joined form.

MainWindow already offers what is needed: row_texts() is public and returns the texts of every column of a table row, with an empty text where a cell has no item. I put a small helper, row_cells(), next to the prompt helpers in the anonymous namespace. It returns row_texts() for a row the table has and an empty list for a row it does not have. The expected values for the KT40 and coordinate rows then carry over unchanged.

The bounds check in the helper matters for one test in particular. row_texts() gives an empty text for a cell without an item, so asking it for a row that was never added could probably yield a list of empty texts. The label test expects precisely an empty first cell, so it could pass without any row at all. With row_cells() a missing row has zero cells, and a check on the size of fifteen separates the two cases before any cell is read.

That label test also deserves a sharper statement. It removes "STN" from CoordinateType and then looks only at the first cell, which would be just as empty if no label worked any more. I make it check that the station's name "S" is in the third cell, where measured_data finds "S0". Then it sends a backsight record as the second of two and expects "Backsight" in the first cell of the second row. The station record accordingly becomes number 1 of 2, and its ten-byte answer is still checked.

In measured_data the first station is the only row that is judged on just three cells. I compare all fifteen. The record is sent with height 1.5 and coordinates 1, 2 and 3, and the STN1 record next to it shows how these arguments land: the coordinates take four decimals in the columns after the name, then come the code and the instrument height. For S0 that gives 1.0000, 2.0000, 3.0000, an empty code and 1.5000, followed by seven blanks. The job cell stays empty, since no file header has arrived yet.

The chunked delivery test has a related gap. It checks the size of the answer, the silence afterwards and that the table has one row, but it says nothing about what the row holds. A frame put together wrongly from its seven-byte pieces could still be acknowledged and still add a row. I add the expected cells to the test data. The KT40 record gives P1, C, 1, 2, 3, and the coordinate record gives two empty cells, P1, 1.0000, 2.0000, 3.0000, C and eight blanks.

Those expected cells follow from the checks that already stand for whole frames. The KT40 record keeps its number texts as sent, as the P2 row shows, while the coordinate record formats them with four decimals, as 7 becoming 7.0000 shows. I keep the row count check in front of the new comparison, so a frame handled twice fails there first and is not mistaken for a decoding fault.

Nothing in the program has to change for this, and no existing expectation is relaxed. The check that the fifteenth cell of the coordinate row really has an item must stay as it is, because a list of texts cannot tell a blank item from a missing one. What remains to be confirmed is the build itself and a run of the whole suite, with the label test and the two split frames as the places to look at first.

@@ -28,6 +28,13 @@
 QString receiving(MainWindow& w, int done, int total)
 {
     return both(w, 15, 18) + QString("%1/%2").arg(done).arg(total);
+}
+
+// The texts of table row `row`, one per column; no cells at all when the table has no such row, so a
+// missing row is not taken for a row of blank cells.
+QStringList row_cells(const MainWindow& w, int row)
+{
+    return row < w.tableWidget->rowCount() ? w.row_texts(row) : QStringList();
 }
 
 } // namespace
@@ -75,8 +82,8 @@
         QCOMPARE(link.pty.drain(50), QByteArray());
 
         QCOMPARE(w.tableWidget->rowCount(), 2);
-        QCOMPARE(link.row(0), (QStringList{"P1", "C1", "1234.567", "-12.345", "0"}));
-        QCOMPARE(link.row(1), (QStringList{"P2", "", "1", "2", "3"}));
+        QCOMPARE(row_cells(w, 0), (QStringList{"P1", "C1", "1234.567", "-12.345", "0"}));
+        QCOMPARE(row_cells(w, 1), (QStringList{"P2", "", "1", "2", "3"}));
         QVERIFY(!w.InformationTransmissionjFlag);
         QCOMPARE(link.state(), both(w, 15, 20, "%1   %2"));
     }
@@ -121,8 +128,8 @@
         // Progress shows the record's own number and total, 3/10, not how many records arrived.
         QCOMPARE(link.progress(), QString("3/10"));
         QCOMPARE(link.state(), receiving(w, 3, 10));
-        QCOMPARE(link.row(0), (QStringList{"", "", "PT1", "1234.5000", "-12.3450", "7.0000", "CODE", "", "", "", "", "",
-                                           "", "", ""}));
+        QCOMPARE(row_cells(w, 0), (QStringList{"", "", "PT1", "1234.5000", "-12.3450", "7.0000", "CODE", "", "", "", "",
+                                               "", "", "", ""}));
         // Every column has an item, empty ones included.
         QVERIFY(w.tableWidget->item(0, 14));
 
@@ -175,12 +182,14 @@
         }
         QCOMPARE(w.KT20_KT40_filename, QString("JOB1 "));
         QCOMPARE(w.tableWidget->rowCount(), 4);
-        QCOMPARE(link.row(0).mid(0, 3), (QStringList{"Station", "", "S0"}));
-        QCOMPARE(link.row(1), (QStringList{"Station", "JOB1 ", "STN1", "1000.0000", "2000.0000", "100.0000", "C",
-                                           "1.5000", "", "", "", "", "", "", ""}));
-        QCOMPARE(link.row(2), (QStringList{"Backsight", "JOB1 ", "BK1", "", "", "", "", "", "090\u00B000'00\"", "", "",
-                                           "", "", "", ""}));
-        QCOMPARE(link.row(3),
+        // Each row in all its columns, the blank ones included.
+        QCOMPARE(row_cells(w, 0), (QStringList{"Station", "", "S0", "1.0000", "2.0000", "3.0000", "", "1.5000", "", "",
+                                               "", "", "", "", ""}));
+        QCOMPARE(row_cells(w, 1), (QStringList{"Station", "JOB1 ", "STN1", "1000.0000", "2000.0000", "100.0000", "C",
+                                               "1.5000", "", "", "", "", "", "", ""}));
+        QCOMPARE(row_cells(w, 2), (QStringList{"Backsight", "JOB1 ", "BK1", "", "", "", "", "", "090\u00B000'00\"", "",
+                                               "", "", "", "", ""}));
+        QCOMPARE(row_cells(w, 3),
                  (QStringList{"Measured point", "JOB1 ", "MP1", "1.0000", "2.0000", "3.0000", "C3", "1.5000", "",
                               "123\u00B045'12\"", "090\u00B000'00\"", "123.4560", "-1.2340", "123.4500", "1.8000"}));
         QCOMPARE(link.progress(), QString("5/5"));
@@ -200,9 +209,17 @@
         link.w->CoordinateType.remove("STN");
         link.w->program_commconnect();
         link.w->ZuobiaoLeixing = 1;
-        link.pty.send(station_record(1, 1, "S", "", "", "", "", ""));
+        link.pty.send(station_record(1, 2, "S", "", "", "", "", ""));
         QCOMPARE(link.pty.receive(10).size(), 10);
-        QCOMPARE(link.row(0).first(), QString());
+        // The station has its row and its name; the label is what is missing.
+        const QStringList station = row_cells(*link.w, 0);
+        QCOMPARE(station.size(), 15);
+        QCOMPARE(station.at(0), QString());
+        QCOMPARE(station.at(2), QString("S"));
+        // A label still in CoordinateType applies as before.
+        link.pty.send(backsight_record(2, 2, "B", "", "0900000"));
+        QCOMPARE(link.pty.receive(10).size(), 10);
+        QCOMPARE(row_cells(*link.w, 1).value(0), QString("Backsight"));
     }
 
     // A frame split over many reads is judged once it is whole, and answered once.
@@ -211,8 +228,12 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("answer");
-        QTest::newRow("KT40 record") << "KT40" << kt40_record(1, "P1", "C", "1", "2", "3") << 2;
-        QTest::newRow("coordinate record") << "KT20_KT40" << coordinate_record(1, 1, "P1", "C", "1", "2", "3") << 10;
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("KT40 record") << "KT40" << kt40_record(1, "P1", "C", "1", "2", "3") << 2
+                                     << QStringList{"P1", "C", "1", "2", "3"};
+        QTest::newRow("coordinate record") << "KT20_KT40" << coordinate_record(1, 1, "P1", "C", "1", "2", "3") << 10
+                                           << QStringList{"", "", "P1", "1.0000", "2.0000", "3.0000", "C", "",
+                                                          "", "", "", "", "", "", ""};
     }
 
     // The frame arrives in seven-byte pieces. Nothing is answered before the last one; a 63-byte
@@ -223,6 +244,7 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, frame);
         QFETCH(int, answer);
+        QFETCH(QStringList, cells);
         LinkedWindow link(type);
         for (int at = 0; at < frame.size(); at += 7) {
             link.pty.send(frame.mid(at, 7));
@@ -233,6 +255,8 @@
         QCOMPARE(link.pty.receive(answer).size(), answer);
         QCOMPARE(link.pty.drain(30), QByteArray());
         QCOMPARE(link.w->tableWidget->rowCount(), 1);
+        // The pieces were joined in order: every field is in its column.
+        QCOMPARE(row_cells(*link.w, 0), cells);
     }
 
     void noise_before_a_frame_data()
